When a set of files is moved and existing targets are to be replaced, a target that is a directory, or a read-only file that the mode does not allow to be replaced, is noticed only when its turn comes. The move then stops with error 708 after earlier files have already gone. Such targets should be refused with 708, naming the target, before any file is moved.

In TransferFiles, the removal of an existing target happens inside the loop that does the transfers. RemoveFile is asked to throw when kind is Transfer::Move, so a target that cannot be deleted ends the whole operation at that file. Whatever the loop has moved before that point is already in the target directory, and the caller gets a 708 with the set split between two places. FileCopy.h lists 708 among the errors thrown before anything is copied or moved, so the sets should hold to that for obstacles that can be recognised beforehand.

Take a source with a.txt and b.txt, and a target directory holding a read-only b.txt, moved with ReplaceExisting. Today a.txt is moved first, then RemoveFile throws 708 for b.txt. With the check in front, the same 708 naming the target b.txt comes while a.txt is still in the source. With ReplaceReadOnly, the same set passes the check, because the loop forces the deletion. A directory named b.txt at the target is refused in both modes, since force only clears the read-only flag.

The simplest alternative is to stop RemoveFile from throwing for a move and count the file as failed, as a copy does. That would take away the 708 that callers of a move can get today, and it would still leave a half-moved set. I prefer a check that runs over the finished target list just before the loop, next to the RefuseExisting check. Copies keep their behaviour: a target that cannot be deleted fails its own item, and the rest goes on.

The check must not refuse anything the loop would manage. A symbolic link is deleted as a name, so what it points to does not matter and links are left to the loop. The read-only test applies to regular files, because those are what DeleteFile refuses for a clear owner write bit. A target that is the source file itself is passed over, as the loop only marks it as not done. There is also a less obvious case: moving /a/b/ recursively into /a/ sends /a/b/f to /a/f and then /a/b/b/f to /a/b/f. That second target exists beforehand but has left by the time it is needed, so I remember the full paths of the earlier files and skip targets found among them.

The throwing RemoveFile in the loop stays, because a deletion can still fail for reasons the check does not look at, such as a target made read-only in the meantime. A comment there should say so. A test should pin down the a.txt and b.txt case, asserting both the 708 and that a.txt has not moved, with a directory as the obstacle as well. It should also cover a link to a read-only file and the nested /a/b/ move, neither of which the new check may refuse.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/FileSys.h"
@@ -100,6 +101,30 @@
             throw VekFileExcept(vek_file_code::AlreadyExists,
                                 StrVector(targets[i].path).Add(list[known->second].path).Add(list[i].path));
         }
+    }
+}
+
+// True when an existing target is known to withstand RemoveFile: a directory, or a read-only file
+// unless the mode replaces those too. A link is deleted as a name, whatever it points to.
+bool WithstandsRemoval(const std::string& target, int mode) {
+    if (platform::IsSymbolicLink(target))
+        return false;
+    if (HasDirectoryAttribute(target))
+        return true;
+    return mode != ReplaceReadOnly && platform::IsRegularFile(target) && IsReadOnly(target);
+}
+
+// A target that must be replaced but cannot be deleted would stop a move half-way. Refused with 708
+// naming the target, before anything is moved. A target that is an earlier file of the set is not
+// counted: it has left by the time its name is needed.
+void RefuseLastingTargets(const std::deque<FileInfo>& list, const std::vector<SetTarget>& targets, int mode) {
+    std::set<std::string> leaving;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const std::string& target = targets[i].path;
+        if (PathExists(target, false) && leaving.count(FullPath(target, true)) == 0 &&
+            !platform::SameFile(list[i].path, target) && WithstandsRemoval(target, mode))
+            throw VekFileExcept(vek_file_code::CannotDeleteFile, StrVector(target));
+        leaving.insert(FullPath(list[i].path, true));
     }
 }
 
@@ -123,6 +148,8 @@
                 throw VekFileExcept(vek_file_code::AlreadyExists, StrVector(target.path));
         }
     }
+    if (kind == Transfer::Move && Replaces(mode))
+        RefuseLastingTargets(list, targets, mode);
     bool allDone = true;
     for (size_t i = 0; i < list.size(); ++i) {
         const FileInfo& file = list[i];
@@ -136,6 +163,7 @@
             }
             if (!Replaces(mode))
                 continue;
+            // A move can still throw 708 here, for a failure RefuseLastingTargets does not foresee.
             if (!RemoveFile(target.path, mode == ReplaceReadOnly, kind == Transfer::Move)) {
                 allDone = false;
                 continue;
